When a settings file cannot be saved, the message box says only "No se pudo escribir" and the path. The user cannot tell a read-only file from a full disk, a folder that refuses new files, or a file that another program may be holding open, although each needs a different remedy. The message should also give, in Spanish, the reason the last save of that file failed, with the system's error number where there is one. The wording for a file that could not be read must stay as it is, and so must the results of saving.

`ini_save` can give up at seven points. The document has `keep` set, the target is read-only, the path does not fit `dir`, the temporary name does not fit `tmp`, the temporary file cannot be opened, its bytes cannot be written, or twenty attempts at `MoveFileExW` all fail. Every one of them ends in a bare `return 0`, so the cause is known at that point and is then dropped.

`save_failed` therefore has nothing to work with except the path and `unread`. When `unread` is 0 it always shows the same sentence. The remedies differ a lot: clear an attribute, free some space, close an editor, or fix the folder's permissions. A user who sees only that the file was not written has to guess among them.

The obvious way to carry the reason is a richer return value or an extra parameter, but both functions are used from several windows. A benchmark also compares the result of `ini_save` with 1. New negative codes would be risky because some callers probably treat the result as a plain truth value. I keep both signatures and the 0 and 1 results, and remember the reason inside this file between the two calls.

A static is acceptable here because `ini_save` already relies on the same assumption: its `chunk` buffer is static, with the comment that the UI thread is the only writer. The new state is a `save_why` value, an error number and the path it concerns. `not_saved` records all three and returns 0, so each failing branch stays a single return statement.

A remembered reason must not turn up in the wrong message. `ini_save` resets `g_why` to `why_none` on entry, so a successful save leaves nothing behind. `why_text` compares the recorded path with the one given to `save_failed` and yields an empty string when they differ. `save_failed` also clears the reason before it opens the box. That order matters because `MessageBoxW` runs its own message loop, and clearing the reason after the box closes could wipe one recorded in the meantime.

The error number needs care about when it is read. In the move loop, `Sleep` follows a failed attempt and `DeleteFileW` follows the loop, and either could disturb the last error. I therefore take `GetLastError` straight after each failed `MoveFileExW` and report the one from the final attempt. For the `_wfopen` failure I use `_doserrno`, the place where the C runtime documents the system code behind a failed file call, and `stdlib.h` is already included.

A full disk deserves its own sentence, and it can show up either in `fwrite` or only in `fclose`, when buffered bytes are flushed. I set `errno` to 0 before the loop and look at it after `fclose`, which covers both. The runtime maps a full disk to `ENOSPC`, and it also uses that value when a write is accepted only in part. In the partial case `_doserrno` may be 0, so the number is appended only when it is nonzero. This check is the reason for including `errno.h`.

I word the move failure cautiously. Replacing a file that another process has open typically fails with access denied, the same code that missing permissions give. The text therefore says that another program may have it open and adds the number, instead of claiming a cause that the code cannot prove. The twenty attempts and the 50 ms pauses stay as they are.

Take a read-only `C:\t\graphics.ini` and `unread` 0. Today `ini_save` returns 0 at the attribute check and the box reads "No se pudo escribir C:\t\graphics.ini." and nothing else. With the new lines the function still returns 0 at that check, but it records `why_readonly` with code 0. The box then shows the same sentence, a blank line, and "El archivo está marcado como de solo lectura." No number appears, because no system call failed.

Now take the same file writable but held open by another program, so that every move fails with error 5. Today the user waits about a second and gets the identical bare sentence. Afterwards the second part reads "El archivo nuevo no pudo sustituirlo; puede que otro programa lo tenga abierto (error 5)." The temporary file is still deleted before the function returns.

The `keep` refusal also gets a reason. When `unread` is 1, `save_failed` goes on using `unread_text`, so that wording does not change. A document can, however, have `keep` set while the caller passes 0, for example because memory ran out while the document was being changed. For that case the text says that the content could not be read or prepared whole and that the file is kept as it is.

The message buffer grows from 400 to 600 characters because the path and the reason now share it. The recorded path holds up to 399 characters, which is more than `MAX_PATH`, so a path too long for `dir` can still be matched and explained. If a path does not fit even there, `fit` returns 0 and `not_saved` drops the reason, which leaves today's sentence. The longest reason together with the longest error number stays well inside the 160 characters of `why`.

A test should pin down that `ini_save` still returns 0 for a read-only target and leaves it untouched, and still returns 1 for an ordinary one. For the message, it should check the read-only text, a held-open target with its number, and an `unread` call that shows the old words. It should also fail a save of one file and then call `save_failed` for another path, expecting the bare sentence. The full-disk case is harder to arrange and probably needs a small volume made for the purpose.

@@ -1,6 +1,7 @@
 // INI document, file side: loading a file into lines and replacing it through a temporary file.
 #include "tarnwick.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -58,18 +59,46 @@
     return 1;
 }
 
+// Why the last ini_save left its file as it was, kept for save_failed to tell. Plain statics
+// are enough: the UI thread is the only writer.
+enum save_why {
+    why_none, why_keep, why_readonly, why_long, why_create, why_write, why_full, why_move, why_count
+};
+static const wchar_t *const k_why_text[why_count] = {
+    L"",
+    L"Su contenido no se pudo leer o preparar entero, y el archivo se conserva como est\u00e1",
+    L"El archivo est\u00e1 marcado como de solo lectura",
+    L"La ruta es demasiado larga",
+    L"No se pudo crear el archivo temporal en su carpeta",
+    L"No se pudo escribir el archivo temporal",
+    L"No queda espacio en el disco",
+    L"El archivo nuevo no pudo sustituirlo; puede que otro programa lo tenga abierto",
+};
+static save_why g_why = why_none;
+static DWORD g_whycode;         // the system's error number, 0 when there is none
+static wchar_t g_whypath[400];  // the file that was not replaced
+
+// Notes the reason and returns ini_save's 0; a path that cannot be kept leaves no reason.
+static int not_saved(const wchar_t *path, save_why why, DWORD code)
+{
+    g_whycode = code;
+    g_why = fit(g_whypath, 400, L"%ls", path) ? why : why_none;
+    return 0;
+}
+
 int ini_save(const ini_doc *doc, const wchar_t *path)
 {
+    g_why = why_none;
     if (doc->keep)
-        return 0;
+        return not_saved(path, why_keep, 0);
     // A file the user marked read-only is refused before anything is written: Windows would
     // refuse the move below, but Wine deletes such a file and moves the new one in.
     DWORD attr = GetFileAttributesW(path);
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
-        return 0;
+        return not_saved(path, why_readonly, 0);
     wchar_t dir[MAX_PATH];
     if (!fit(dir, MAX_PATH, L"%ls", path))
-        return 0;
+        return not_saved(path, why_long, 0);
     wchar_t *slash = wcsrchr(dir, L'\\');
     if (slash) {
         *slash = 0;
@@ -77,25 +106,28 @@
     }
     wchar_t tmp[268];
     if (!fit(tmp, 268, L"%ls.tmp", path))
-        return 0;
+        return not_saved(path, why_long, 0);
 
     FILE *f = _wfopen(tmp, L"wb");
     if (!f)
-        return 0;
+        return not_saved(path, why_create, _doserrno);
     static char chunk[65536];  // the UI thread is the only writer
     ini_cursor at = {0, 0};
     int ok = 1;
+    errno = 0;  // a full disk may show in fwrite or only in fclose; both leave it here
     for (size_t n; ok && (n = ini_bytes(doc, &at, chunk, sizeof chunk)) > 0;)
         ok = fwrite(chunk, 1, n, f) == n;
-    if (fclose(f) != 0 || !ok)
-        return 0;  // the next save truncates the leftover
+    if (fclose(f) != 0 || !ok)  // the next save truncates the leftover
+        return not_saved(path, errno == ENOSPC ? why_full : why_write, _doserrno);
+    DWORD err = 0;
     for (int i = 0; i < 20; i++) {
         if (MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 1;
+        err = GetLastError();  // before Sleep and DeleteFileW can change it
         Sleep(50);
     }
     DeleteFileW(tmp);
-    return 0;
+    return not_saved(path, why_move, err);
 }
 
 int ini_unreadable(const wchar_t *path)
@@ -124,13 +156,31 @@
     SetWindowTextW(note, text);
 }
 
+// The reason as a paragraph of its own; empty when the last failed save was not of this path.
+static void why_text(const wchar_t *path, wchar_t *out, int cap)
+{
+    out[0] = 0;
+    if (g_why == why_none || wcscmp(path, g_whypath) != 0)
+        return;
+    wchar_t code[24] = L"";
+    if (g_whycode)
+        _snwprintf(code, 24, L" (error %lu)", g_whycode);
+    code[23] = 0;
+    _snwprintf(out, cap, L"\n\n%ls%ls.", k_why_text[g_why], code);
+    out[cap - 1] = 0;
+}
+
 void save_failed(HWND owner, const wchar_t *path, int unread)
 {
-    wchar_t text[400];
-    if (unread)
-        unread_text(path, text, 400);
-    else
-        _snwprintf(text, 400, L"No se pudo escribir %ls.", path);
-    text[399] = 0;
+    wchar_t text[600];
+    if (unread) {
+        unread_text(path, text, 600);
+    } else {
+        wchar_t why[160];
+        why_text(path, why, 160);
+        _snwprintf(text, 600, L"No se pudo escribir %ls.%ls", path, why);
+    }
+    text[599] = 0;
+    g_why = why_none;  // told once, and before the box runs its own message loop
     MessageBoxW(owner, text, TITLE_MSG, MB_OK | MB_ICONERROR);
 }
